When a record's text is longer than the budget allows, it is shortened without splitting a surrogate pair, but the cut can still fall inside what a reader sees as one character. A letter loses its combining accent, a kana its voicing mark, an emoji its skin tone or the rest of a joined sequence, and a CR can lose its LF. The monitor then displays a different character from the one recorded. Shortened texts should end before such a character, still within the limit. If the text offers no such place, the present cut should remain.

Fit returns a text unchanged when its size is at most budget.maxText. Otherwise it reserves one UTF-16 unit for the ellipsis, so keep is maxText - 1, and then looks at exactly one thing: whether the last kept unit is a high surrogate. If it is, keep drops by one. That protects the encoding, but not the character, because many characters that a reader sees as one are made of several code points.

The simplest case is a decomposed accent. Take "Cafe" followed by U+0301, then " zu", which is 8 units, with maxText 5. Today keep is 4, text[3] is a plain "e", the surrogate test does not apply, and the result is "Cafe…". The accent has gone and the last letter is now a different one, with nothing to tell the reader so. With the new rule, position 4 is refused because the unit after it is U+0301, position 3 lies between "f" and "e" and is accepted, and the result is "Caf…". That text is one unit shorter, but every letter in it is as recorded.

Joined emoji show the same weakness from the other side. For "A", then U+1F469, U+200D, U+1F4BB, then " ok", the text has 9 units. With maxText 5 the present lines keep 4 units, so the result has "A", the first emoji and a dangling joiner directly before the ellipsis. The new scan refuses position 4 because a joiner stands before it, position 3 because the joiner stands after it, and position 2 because it would split a surrogate pair. It settles on position 1 and gives "A…".

I also treat CR LF as one unit. With "Ok\r\nNext" and maxText 4, today's result is "Ok", a lone CR and the ellipsis, and a lone CR can be displayed in surprising ways. The new result is "Ok…". This needs only two comparisons in the same predicate, and error descriptions with several lines are probably common enough to justify it.

The approach is a small predicate, CanCutAt, that judges one position by the unit before it and the code point after it, and a loop that walks back from the limit to the first acceptable position. Extending the existing single decrement with more conditions would not do, because sequences have arbitrary length: two accents on one letter already need two steps, and a joined emoji needs more. The code point after the cut has to be decoded, since the skin tones U+1F3FB to U+1F3FF lie outside the basic plane and appear as surrogate pairs, so CodePointAt does that and lets half of a broken pair stand for itself.

Full text segmentation by the Unicode rules would need property tables or a library such as ICU, which is too much for shortening a log text. A short table of ranges covers the combining accents, the symbol marks, the kana voicing marks, the variation selectors, the half marks and the skin tones. I keep it as data, so a further range is one more row and the logic stays as it is.

The scan can also run out of text. If a letter carries twelve accents and maxText is 10, every position from 9 down to 1 is refused, and returning 0 would throw away everything but the ellipsis. In that case CutAtOrBefore falls back to the cut made today: the limit itself, or one less if a high surrogate would end the kept part. So a text with no better place gives what it gives now, and the surrogate rule holds on both paths.

The result can never grow, because the scan only moves backwards from the old keep. That matters because the publisher passes a budget so that an item fits its message, and a longer text would defeat that. Indexing is safe as well: the scan runs only for a text longer than maxText, and a positive limit is at most maxText - 1, so text[at] always exists. One small side effect is that several unpaired high surrogates in a row at the cut are now all dropped when a good place lies before them, instead of just the last one. I consider that an improvement for malformed input.

Two comments need to follow. The example in Fit says that a text of 12 becomes 9 units under a limit of 10, which becomes "at most 9 units". The description at the top should say that the cut respects the last kept character where it can.

Tests should pin the accent, joiner and CR LF examples with their exact results, a skin tone straight after the cut, and the letter with twelve accents that falls back to 9 units and the ellipsis. A plain text should come out exactly as before. The present tests use limits of 42 and 4, and I still have to check that their texts have none of these sequences at the cut.

@@ -2,11 +2,13 @@
  * Converts a stored error record into a log item for the Loupe interfaces. RecordToLogItem creates
  * the item, copies the general values, then lets two helpers add the first entry and, if the
  * budget wants them, the properties. Texts from the record are shortened to the budget by Fit on
- * the way. The first failure ends the work and is returned, and the caller's pointer is set only
- * once the item is complete.
+ * the way, at a place that leaves the last kept character whole where there is one. The first
+ * failure ends the work and is returned, and the caller's pointer is set only once the item is
+ * complete.
  */
 #include "outside/KelServiceManager/RecordLogItem.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -21,13 +23,63 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+constexpr char16_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them and must not be parted from it.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // makes one emoji of two
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at text[at]; half of a broken pair stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+  const char32_t next = text[at + 1];
+  return 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+}
+
+// Whether text can end before text[at] with its last character whole; at is 1 to text.size() - 1.
+bool CanCutAt(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  if (IsHighSurrogate(before) || before == kJoiner) return false;
+  if (before == u'\r' && text[at] == u'\n') return false;
+  const char32_t after = CodePointAt(text, at);
+  return std::none_of(std::begin(kAttached), std::end(kAttached),
+                      [after](const CodePointRange& r) { return after >= r.first && after <= r.last; });
+}
+
+// The last good place to cut at or before limit, which is less than text.size().
+std::size_t CutAtOrBefore(std::u16string_view text, std::size_t limit) {
+  for (std::size_t at = limit; at > 0; --at) {
+    if (CanCutAt(text, at)) return at;
+  }
+  // One long sequence from the start: part of it says more than nothing, but no pair is split.
+  return limit > 0 && IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
 Bstr Fit(std::u16string_view text, const ItemBudget& budget) {
   if (text.size() <= budget.maxText) return Bstr(text);
-  // One place is kept for the ellipsis: with a limit of 10, a text of 12 becomes 9 units and the
-  // mark. Lengths count UTF-16 units, not bytes.
+  // One place is kept for the ellipsis: with a limit of 10, a text of 12 becomes at most 9 units
+  // and the mark. Lengths count UTF-16 units, not bytes.
   std::size_t keep = budget.maxText > 0 ? budget.maxText - 1 : 0;
-  // Never split a surrogate pair.
-  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  // Never split a surrogate pair, nor a longer sequence if the text has a place before it.
+  keep = CutAtOrBefore(text, keep);
   return Bstr(std::u16string(text.substr(0, keep)) + u"\u2026");
 }
 
